A menu item that holds only 8-bit text loses its link to an action whose caption or hint has characters outside the code page. The item receives the converted text, that text no longer equals the action's wide text, and later changes of the action stop reaching it. Please let TUniMenuActionLink support such items fully: a plain menu item should count as linked while it shows the 8-bit form of the action's caption or hint. Items with wide text must still be compared in wide text, and an item whose text was changed separately must stay unlinked.

TUniMenuActionLink treats the two kinds of menu item differently when it writes, but not when it tests the link. SetCaption gives a TUniMenuItem the wide text and, as its comment says, gives any other menu item only the 8-bit form. IsCaptionLinked then compares WideGetMenuItemCaption(Client) with the full wide caption of the action, whatever the kind of Client. IsHintLinked does the same with the hint and a plain equality test.

For a plain item this breaks as soon as the conversion loses a character. Take code page 1252, an action caption of "Ωmega", and a conversion that writes a question mark for a character it lacks. The link stores "?mega" in the item. At the next caption change the getter still answers the old text "Ωmega", because getters answer the old text while the notifications of a wide set run. WideSameCaption then compares "?mega" with "Ωmega" and answers false, so SetCaption returns early and a new caption such as "Save" never arrives. The link has disabled itself by its own write.

What I need is to compare against the form in which the item can hold the text. A small local function, TextHeldByMenuItem, answers that form: the text itself for a TUniMenuItem, and the text converted to 8-bit and widened again for any other item. In the example the action's side becomes "?mega", the two captions match, and "Save" goes through. The hint test gets the same treatment and keeps its exact comparison, since hot-key marks matter only for captions.

One alternative is to trust the inherited test alone for plain items, because TMenuActionLink probably compares the 8-bit texts already. I prefer the explicit comparison. It states the rule next to the wide one, it does not depend on how the base class compares, and the inherited result is still required first. Another alternative is to narrow both sides for every item, but that would be wrong for Uni items. Two different wide captions can share one 8-bit form, and a Uni item whose own wide text was changed would then wrongly count as linked.

The cases that work today keep their answers. A caption such as "Café" survives code page 1252 unchanged, so the round trip returns the same text and a plain item is linked before and after. If the program has given the plain item the caption "Other", the comparison with "?mega" is false, just as it was with "Ωmega", and the item keeps its own text. A null or non-custom action still ends the test before any text is read, because the && chain keeps its order.

One ambiguity remains, and it is inherent to 8-bit text. If someone types "?mega" into the plain item by hand, it counts as linked, because nothing in the item tells that text apart from the converted one. I accept this, since the item shows exactly what the link would have written.

Uni menu items make their own link through their CreateActionLink override, while plain items presumably get the class library's link by default. The gain therefore goes to code that puts a TUniMenuActionLink on a TMenuItem, which the inherited constructor allows and which the 8-bit branch of the setter already provides for. No signature changes, so nothing that uses the link has to be adapted. The comments on the setter and at the top should state the rule, because the write and the test now depend on the same conversion.

A test should link a plain TMenuItem through TUniMenuActionLink, set a caption with a character outside the code page, then set a second caption and expect the item to show it. The same sequence for the hint covers the other comparison. Two counter-cases are worth pinning: a plain item renamed between the two sets keeps its name, and a TUniMenuItem holding a different wide text with the same 8-bit form stays unlinked. The test should choose its characters so that WideToAnsi really loses them under the code page in use, otherwise it would pass with the present comparison too.

@@ -4,7 +4,8 @@
  * TCustomActionHelper component owned by the action. A wide set records the old wide text and the
  * new value's 8-bit form, then writes through the action's 8-bit setter. While the notifications
  * of that write run, getters answer the old text and link setters the new one. Actions without the
- * interface fall back to 8-bit conversion.
+ * interface fall back to 8-bit conversion. A menu item that holds only 8-bit text counts as linked
+ * while it shows the 8-bit form of the action's text.
  */
 #include "widgets/controls/UniActnList.h"
 
@@ -249,18 +250,36 @@
                            UniAction_GetNewHint(qobject_cast<TCustomAction*>(Action), AnsiToWide(AnsiValue)));
 }
 
+namespace {
+
+// The form in which Item holds Text once a link has set it. A Uni menu item keeps the wide text as
+// it is. Any other menu item keeps only the 8-bit form, in which characters outside the code page
+// are lost, so the action's text must go through the same conversion before it is compared with the
+// item's.
+WideString TextHeldByMenuItem(TMenuItem* Item, const WideString& Text)
+{
+    if (qobject_cast<TUniMenuItem*>(Item))
+        return Text;
+    return AnsiToWide(WideToAnsi(Text));
+}
+
+} // namespace
+
+// Linked only when the inherited test passes and the item shows the action's caption, hot-key marks
+// aside, in the form the item can hold.
 bool TUniMenuActionLink::IsCaptionLinked()
 {
     auto* action = qobject_cast<TCustomAction*>(Action);
     return TMenuActionLink::IsCaptionLinked() && action &&
-           WideSameCaption(WideGetMenuItemCaption(Client), UniAction_GetCaption(action));
+           WideSameCaption(WideGetMenuItemCaption(Client),
+                           TextHeldByMenuItem(Client, UniAction_GetCaption(action)));
 }
 
 bool TUniMenuActionLink::IsHintLinked()
 {
     auto* action = qobject_cast<TCustomAction*>(Action);
     return TMenuActionLink::IsHintLinked() && action &&
-           UniAction_GetHint(action) == WideGetMenuItemHint(Client);
+           TextHeldByMenuItem(Client, UniAction_GetHint(action)) == WideGetMenuItemHint(Client);
 }
 
 void TUniMenuActionLink::SetCaption(const AnsiString& Value)
@@ -268,7 +287,9 @@
     if (!IsCaptionLinked())
         return;
     const WideString text = UniAction_GetNewCaption(qobject_cast<TCustomAction*>(Action), AnsiToWide(Value));
-    // Uni menu items take the wide text; any other menu item gets only its 8-bit form.
+    // Uni menu items take the wide text; any other menu item gets only its 8-bit form. The link
+    // tests compare with that same form (TextHeldByMenuItem), so this write does not unlink the
+    // item.
     if (auto* item = qobject_cast<TUniMenuItem*>(Client))
         item->SetCaption(text);
     else
